Requests for a default colour that skip white can still return white when two threads ask at once. Siguiente_Color_Predeterminado_NoW takes its two colours in separate steps, so another thread can take a colour, or load a new list, in between. A track can then end up white although the next entry in the list is not.

Make every such request one indivisible step. Loading a list should convert its words before other threads are made to wait, and then replace the list as a whole. Results on a single thread must stay as they are.

Siguiente_Color_Predeterminado_NoW calls Siguiente_Color_Predeterminado once and, if the result is 0xFFFFFF, calls it a second time. Each of those calls takes bloqueo_predeterminados and releases it on return. The table, the count and the index are therefore consistent within each call, but nothing protects the interval between the two calls. The present comment explains the arrangement: std::mutex is not recursive, so the function cannot hold the lock while it calls the public one.

That interval matters because the second call assumes it will get the entry after the white one. If another thread asks for a colour in between, the index has already moved on. The second call then returns whichever entry comes next, and that entry may be white again. The program does have this concurrency: a port thread takes a colour when it makes the track of a new mobile, while the user-interface thread takes colours for other tracks.

Take the list "FFFFFF,0000FF" with the index at 0. Thread A asks for a colour that is not white, receives 0xFFFFFF and leaves the index at 1. Before A asks again, thread B takes 0x0000FF and the index wraps to 0. A's second call returns 0xFFFFFF, so A gets white although the list has only one white entry and a red one follows it. If A keeps the lock for both takes, it reads 0xFFFFFF and then 0x0000FF, and the index is back at 0 before B can start. If B also skips white, it gets 0x0000FF too.

Loading a list can fall into the same interval. Suppose the list is "FFFFFF,00FF00" with the index at 0, and "00FF00,FFFFFF" is loaded between A's two calls. A takes white from the old list, Lee_Predeterminados keeps the index at 1, and A then takes entry 1 of the new list, which is white again. With one lock over both takes, the request is served entirely from one of the two lists, and in either order it gives 0x00FF00.

The smallest repair would be a helper that expects its caller to hold the lock, with both public functions locking before they call it. That works, but the rule would live only in a comment, and a later function could call the helper without the lock. I prefer a small local class, TurnoPredeterminados, whose constructor takes the lock and whose destructor releases it. Its members are the operations on the table, so code that goes through them necessarily holds the lock. Switching to std::recursive_mutex would need fewer changes, but it would hide the nesting instead of removing it, and it would lock twice for one request.

The class needs two operations. Toma returns the next colour, and Cambia replaces the list. Siguiente_Color_Predeterminado becomes one turn and one Toma. Siguiente_Color_Predeterminado_NoW becomes one turn with a second Toma when the first colour is white. Neither public function calls the other any more, so the non-recursive mutex stops being a constraint on how they are written. The class comment still has to say that a thread may have only one turn at a time, because constructing a second one would block on the first.

Toma has to keep the details of the present body. An index that is negative or not below the count goes back to 0 before it is used, which covers a shorter list loaded since the last request. After the take, the index wraps at the count in use and not at kMaxPredeterminados. When the count is 0 or less, the colour is random, with blue drawn first, then green, then red. I keep those draws as separate statements, because a fixed seed must go on giving the same colours.

Lee_Predeterminados has a related weakness. Its comment says that other threads wait only while the table is filled, but the filling loop also runs ahextoi on each word with the lock held. The loop writes straight into the shared table as well. If the access to an element of palabras raised its container error halfway, the table would hold a mixture of new and old colours under the old count. That is probably only theoretical, since the split fills the slots it counts, but it is easy to rule out.

I therefore convert the words into a local array of kMaxPredeterminados colours first, and open the turn only to copy them in and set the count. The lock then covers a copy of at most 16 words and one assignment. Any failure during splitting or conversion leaves the previous list intact. The index is still left alone by a load, and a null or empty text still gives a count of 0, because the expression that handles null does not change. The copy uses std::copy, so the file needs the algorithm header.

Some behaviour stays on purpose. Only one white entry is skipped: with "FFFFFF,FFFFFF,0000FF" and the index at 0, the request takes both white entries and returns 0xFFFFFF, as it does now. A random colour is never 0xFFFFFF, because each part is at most 254, so an empty table still costs exactly three draws. The three static members remain public with the same names and meanings. Code elsewhere that touched them directly would still bypass the lock, so I limit the comment above them to what this file does.

The comment at the top of the file also needs attention. It says that the mutex is taken separately by the reader of the list and by each request, which leaves open what happens when a request takes two colours. I reword it to say that each of these operations takes the mutex once. The comment above Siguiente_Color_Predeterminado_NoW becomes false as it stands, since that function will now hold the lock itself, so it has to describe the single turn.

A test can pin the concurrent case without depending on exact timing. It loads "FFFFFF,0000FF" with the index at 0, starts several threads that call Siguiente_Color_Predeterminado_NoW many times, and checks that no result is 0xFFFFFF. Every request then takes both entries and leaves the index at 0, so white is impossible under the new behaviour, whereas today it depends on the interleaving. Single-threaded checks should cover the wrap at the count, the index after a shorter list is loaded, two white entries in a row, and the order of the random draws with a fixed seed.

@@ -1,10 +1,11 @@
 /*
  * Converts and alters colour words, and hands out default colours from a shared table. The table,
- * its count and the next index are guarded by one mutex, taken separately by the reader of the
- * list and by each request for a colour.
+ * its count and the next index are guarded by one mutex. The reader of the list and each request
+ * for a colour take it once, so a request that passes over a white entry is still a single step.
  */
 #include "graphics/context/ColorIG.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -46,48 +47,74 @@
   return TColorIG(static_cast<int>(n == 0xFFFFFFu || n == 0 ? 0x777777u : n));
 }
 
+// The functions of this file read and write these three only through a TurnoPredeterminados.
 TColorIG TColoresIG::predeterminados[TColoresIG::kMaxPredeterminados];
 int TColoresIG::num_colores_predeterminados = 0;
 int TColoresIG::num_predeterminado_select = 0;
 
 namespace {
 std::mutex bloqueo_predeterminados;
+
+// A turn at the table of default colours. It holds the lock for as long as it lives, so all that is
+// done through one turn is a single step for the other threads. std::mutex is not recursive: a
+// thread may have only one turn at a time.
+class TurnoPredeterminados {
+ public:
+  TurnoPredeterminados() : guarda_(bloqueo_predeterminados) {}
+
+  // Replaces the list by n colours, at most kMaxPredeterminados. The next index is kept.
+  void Cambia(const TColorIG* nuevos, int n) {
+    std::copy(nuevos, nuevos + n, TColoresIG::predeterminados);
+    TColoresIG::num_colores_predeterminados = n;
+  }
+
+  // Takes the next colour, or a random one when the table is empty.
+  TColorIG Toma() {
+    const int n = TColoresIG::num_colores_predeterminados;
+    if (n <= 0) {
+      const int b = std::rand() % 255;
+      const int g = std::rand() % 255;
+      const int r = std::rand() % 255;
+      return TColorIG(r, g, b);
+    }
+    int& siguiente = TColoresIG::num_predeterminado_select;
+    // A shorter list read since the last call leaves the index past its end.
+    if (siguiente < 0 || siguiente >= n) siguiente = 0;
+    const TColorIG c = TColoresIG::predeterminados[siguiente];
+    // Wraps at the count in use, not at the table's capacity.
+    if (++siguiente >= n) siguiente = 0;
+    return c;
+  }
+
+ private:
+  std::lock_guard<std::mutex> guarda_;
+};
 }  // namespace
 
 void TColoresIG::Lee_Predeterminados(const char* lista) {
   Vector<DString> palabras(kMaxPredeterminados, 8);
-  // The text is split before the lock is taken, so other threads wait only while the table is
-  // filled.
+  // The text is split and converted before the lock is taken, so other threads wait only while the
+  // colours are copied, and a failure on the way leaves the old list whole.
   DString(lista ? lista : "").Separa_En_Palabras(",", palabras);
-  std::lock_guard<std::mutex> guarda(bloqueo_predeterminados);
   int n = palabras.Numero();
   if (n > kMaxPredeterminados) n = kMaxPredeterminados;
-  for (int i = 0; i < n; i++) predeterminados[i] = TColorIG(palabras[i].ahextoi());
-  num_colores_predeterminados = n;
+  TColorIG nuevos[kMaxPredeterminados];
+  for (int i = 0; i < n; i++) nuevos[i] = TColorIG(palabras[i].ahextoi());
+  TurnoPredeterminados turno;
+  turno.Cambia(nuevos, n);
 }
 
 TColorIG TColoresIG::Siguiente_Color_Predeterminado() {
-  std::lock_guard<std::mutex> guarda(bloqueo_predeterminados);
-  if (num_colores_predeterminados <= 0) {
-    const int b = std::rand() % 255;
-    const int g = std::rand() % 255;
-    const int r = std::rand() % 255;
-    return TColorIG(r, g, b);
-  }
-  // A shorter list read since the last call leaves the index past its end.
-  if (num_predeterminado_select < 0 || num_predeterminado_select >= num_colores_predeterminados)
-    num_predeterminado_select = 0;
-  const TColorIG c = predeterminados[num_predeterminado_select];
-  // Wraps at the count in use, not at the table's capacity.
-  if (++num_predeterminado_select >= num_colores_predeterminados) num_predeterminado_select = 0;
-  return c;
+  TurnoPredeterminados turno;
+  return turno.Toma();
 }
 
-// Each call takes the lock itself, and std::mutex is not recursive, so this must not hold it. The
-// second colour is returned whatever it is, so two white entries in a row still give white.
+// Both colours come from one turn, so no other thread takes a colour or changes the list between
+// them. The second is returned whatever it is, so two white entries in a row still give white.
 TColorIG TColoresIG::Siguiente_Color_Predeterminado_NoW() {
-  TColorIG c = Siguiente_Color_Predeterminado();
-  if (c.color == 0xFFFFFFu) c = Siguiente_Color_Predeterminado();
+  TurnoPredeterminados turno;
+  TColorIG c = turno.Toma();
+  if (c.color == 0xFFFFFFu) c = turno.Toma();
   return c;
 }
 
